The alert shell test always starts an alert with text and key-up events being delivered, so nothing checks an alert that starts while those events are already withheld. Such an alert must leave them withheld when it ends, or a key released under the outer holder would reach a view. The test also waits until all the alerts have run before it checks that a released key arrives again, so a failure there does not say which alert lost the events. Cover both starting states for the note, caution and "Don't Save" alerts, and check delivery after each alert.

The test loops over its cases and, for each one, shows the alert with a Watching responder installed. While the alert is up, it sends a raw key-up and a text event and expects kPlatformEventNotHandled for both. Afterwards it expects areTextEventsWithheld() to be false. That last expectation is a plain EXPECT_FALSE, and it is right only because every alert in the loop starts with the events being delivered. The loop has no other starting state.

The other starting state matters because UCarbonEventHandler::enableTextEvents is documented as nesting: each call with false is matched by a call with true, and the events come back only with the outermost one. An alert that comes up while something else already holds the events should therefore end with them still withheld. If the alert shell reset the state instead of undoing its own call, the present test would still pass, because "fully restored" and "put back as found" are the same thing when nothing was withheld before.

The second weakness is where delivery is checked. The present code sends one key-up after the whole loop and stores the results in answerAfter and keyUpsAfter. Suppose the note alert failed to return the key-up events to the application handler. The caution and "Don't Save" cases would then still see kPlatformEventNotHandled during their alerts, but for the wrong reason. The failure would surface only at the end, outside the scope of SCOPED_TRACE(c.name), so the message would not name the guilty alert.

I add a second loop over withheldBefore, with the values false and true, inside the loop over the cases. When it is true, the test calls enableTextEvents(false) itself before showing the alert, which plays the part of an outer holder. Really nesting one alert in another through duringAlert would be closer to life, but it would also depend on how the alert code treats re-entry, which I would still have to check. Calling the event handler directly keeps the round about one question: does the alert undo only its own withholding?

After c.show() the expectation becomes that areTextEventsWithheld() equals withheldBefore. In the withheld rounds I do not rely on that flag alone. The test sends the key-up and the text event again and expects both to be refused, because the flag and the event types actually registered on the handler could disagree. Only then does the test call enableTextEvents(true) and expect the flag to be false. These are EXPECT checks, so a failed one does not leave the round early, and the matching call is still made.

Every round then ends by sending one more key-up, which must answer kPlatformEventNoErr and raise view->keyUps by one. This proves that the events really came back, and it gives the next round a sound starting point: a refusal during the next alert is then due to that alert. Because the counter now grows from round to round, I compare it with a keyUpsBefore taken at the start of the round instead of with 0. A failure in one round therefore does not spill over into the counts of the later ones.

Take the note alert with the events withheld before. The present lines never run this combination. Under the new lines the count starts at 1, because the preceding note round delivered one key. The two events during the alert are refused, areTextEventsWithheld() is still true afterwards, the two further events are refused as well, and the count stays at 1. After enableTextEvents(true), the closing key-up brings it to 2. If an alert wrongly released everything, the flag would be false where true is expected, and the key-up sent next would probably reach the view and raise the count too early.

The check outside run() changes with this. At present keyUpsAfter must be 1, for the single key sent after the loop. With three cases and two starting states there are six rounds, and each delivers exactly one key, so the expected value is 2 times cases.size(), which is 6. I keep this check outside because keyUpsAfter starts at 0, so it still fails if the function passed to run() never executes. The separate answerAfter variable is no longer needed, since its comparison is now made in every round, where the trace names the alert and the starting state.

The key-up and text pair is now sent in two places, so I give it a small helper, sendKeyUpAndText, next to sendKeyEvent. Its answers come back in a fixed order, because the elements of a braced initialiser list are evaluated from left to right. The expected pair becomes a local constant, notTaken. The idle timer expectations keep their form: they compare with the count read before the alert, and I expect withholding events to leave that count alone.

Nothing in the program itself has to change, since the nesting is already its documented behaviour and the test only pins it down. The comment at the top of the file lists what the tests cover, so it gains the case of events that are already withheld. The additional rounds show three more alerts, which the Watching responder answers at once, so the cost in running time should be negligible.

@@ -1,9 +1,10 @@
 // Alerts on the started toolkit: the shell the controller installs keeps the
 // toolkit's idle timer running through a standard alert and takes the text
 // and key-up events from the application handler while any alert runs (so
-// a key released meanwhile reaches no view), the alerts that run the own
-// dialog put the idle pass back as they found it, and the alert dialog is
-// made by name.
+// a key released meanwhile reaches no view), an alert shown while those
+// events are already withheld leaves them withheld, the alerts that run the
+// own dialog put the idle pass back as they found it, and the alert dialog
+// is made by name.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,13 @@
     return PlatformEventLoop::dispatchEvent(event);
 }
 
+// Sends the two events an alert withholds, a raw key-up and a text input;
+// the dispatch's answers in that order.
+std::vector<int32_t> sendKeyUpAndText()
+{
+    return {sendKeyEvent("keyb", 3), sendKeyEvent("text", 2)};
+}
+
 }  // namespace
 
 TEST_F(AlertShell, AlertsKeepTheIdleTimerRunningAndWithholdTextAndKeyUps)
@@ -111,8 +119,8 @@
         {"\"Don't Save\" caution", [] { UAlert::showCautionAlert("Save?", "Save", "Don't Save", "Cancel"); }, 0},
     };
     UCarbonEventHandler* events = UCarbonEventHandler::get();
+    const std::vector<int32_t> notTaken = {kPlatformEventNotHandled, kPlatformEventNotHandled};
     int32_t keyUpsAfter = 0;
-    int32_t answerAfter = 0;
     ASSERT_TRUE(run(
         [&]
         {
@@ -123,26 +131,39 @@
             window->addChild(view);
             controller->setFocusView(view);
             for (const Case& c : cases)
-            {
-                SCOPED_TRACE(c.name);
-                Watching watching;
-                std::vector<int32_t> answers;
-                watching.duringAlert = [&answers] { answers = {sendKeyEvent("keyb", 3), sendKeyEvent("text", 2)}; };
-                const int32_t before = events->getIdleTimerUseCount();
-                c.show();
-                EXPECT_EQ(watching.idleTimerUses, before + c.addedTimerUses);
-                EXPECT_TRUE(watching.textWithheld);
-                EXPECT_EQ(answers, (std::vector<int32_t>{kPlatformEventNotHandled, kPlatformEventNotHandled}));
-                EXPECT_EQ(view->keyUps, 0);
-                EXPECT_EQ(events->getIdleTimerUseCount(), before);
-                EXPECT_FALSE(events->areTextEventsWithheld());
-            }
-            // Given back: the next key released reaches the view.
-            answerAfter = sendKeyEvent("keyb", 3);
+                for (bool withheldBefore : {false, true})
+                {
+                    SCOPED_TRACE(c.name);
+                    SCOPED_TRACE(withheldBefore ? "withheld before" : "delivered before");
+                    Watching watching;
+                    std::vector<int32_t> answers;
+                    watching.duringAlert = [&answers] { answers = sendKeyUpAndText(); };
+                    const int32_t before = events->getIdleTimerUseCount();
+                    const int32_t keyUpsBefore = view->keyUps;
+                    if (withheldBefore)
+                        events->enableTextEvents(false);
+                    c.show();
+                    EXPECT_EQ(watching.idleTimerUses, before + c.addedTimerUses);
+                    EXPECT_TRUE(watching.textWithheld);
+                    EXPECT_EQ(answers, notTaken);
+                    EXPECT_EQ(events->getIdleTimerUseCount(), before);
+                    EXPECT_EQ(events->areTextEventsWithheld(), withheldBefore);
+                    if (withheldBefore)
+                    {
+                        // The alert undoes only its own withholding.
+                        EXPECT_EQ(sendKeyUpAndText(), notTaken);
+                        events->enableTextEvents(true);
+                        EXPECT_FALSE(events->areTextEventsWithheld());
+                    }
+                    EXPECT_EQ(view->keyUps, keyUpsBefore);
+                    // Given back: the next key released reaches the view.
+                    EXPECT_EQ(sendKeyEvent("keyb", 3), kPlatformEventNoErr);
+                    EXPECT_EQ(view->keyUps, keyUpsBefore + 1);
+                }
             keyUpsAfter = view->keyUps;
         }));
-    EXPECT_EQ(answerAfter, kPlatformEventNoErr);
-    EXPECT_EQ(keyUpsAfter, 1);
+    // One key after each alert, each alert shown from both starting states.
+    EXPECT_EQ(keyUpsAfter, 2 * static_cast<int32_t>(cases.size()));
 }
 
 TEST_F(AlertShell, TheAlertDialogIsMadeByName)
